When the factory self-test stops on a failed EEPROM, hourly record or clock check, the screen shows only NG2, NG3 or NG4. The operator cannot tell one bad EEPROM cell from a chip that mixes up its pages, or see which values were rejected.

Below the error text, in hexadecimal, NG2 should show the address of the first wrong byte, the byte written there, the byte read back and the number of pages with errors. NG3 should show the two hourly record bytes, and NG4 the seconds value at which the clock stood. Pass and fail decisions must stay as they are.

The EEPROM check knows far more than it reports. It compares every byte of every page with the expected pattern, but any mismatch only sets every_byte_matched to false, so the address, the page and the value read are gone by the time the function returns. The step then reduces the result to 1 or 0 in CHECK_PASSED. When step 12 draws its error screen, the text "NG2" is all that is left to show.

Steps 14 and 15 have a different problem: their values still exist. The two record bytes are in RAM at HOURLY_COPY, and the two clock readings are at CLOCK_BEFORE and CLOCK_AFTER. The render code tests a condition and draws "NG3" or "NG4", and the values that caused the failure are simply not drawn. Those two steps need only drawing, while the EEPROM step also needs something to be remembered.

For the EEPROM I want three facts: the address of the first wrong byte, the byte that came back, and how many pages contain an error. The address alone does not separate a single bad cell from an addressing fault, because both have a first bad address. The page count does separate them. The expected byte need not be stored, since the pattern is a pure function of the address.

The signature of eeprom_pattern_check has to stay, because factory_test_test.cpp calls it and expects a bool. I therefore put the four passes into an internal check_pattern that returns a small struct, and let eeprom_pattern_check return whether bad_pages is 0. The step calls check_pattern directly. I considered having the public function write the details into device RAM itself, but then a direct caller would have screen variables changed behind its back whenever the check failed.

The expected byte is currently spelled twice as static_cast<u8>(i + k), once when writing and once when comparing. The error screen needs it a third time, from an address rather than from i and k. I define pattern_byte on the address and use it in all three places, so the displayed byte cannot drift from the one written. The pages start at multiples of 256, so the low byte of the address is i, and the distance from CHECK_FIRST_PAGE divided by PAGE_LENGTH is k. For address 0x0505 that is 5 + 2 = 7, which matches the example in the existing comment.

The details must outlive the input call that runs the check, because drawing happens later. Apart from the step and first_check_passed, the self-test variables live in the sixteen bytes of screen_vars, and CHECK_ENDED_AT, a 32-bit value at offset 7, is the last of them. Offsets 11 to 14 are therefore unused by the self-test and hold the address, the byte read and the page count exactly. I derive the names from CHECK_ENDED_AT in this file, and a static_assert keeps the last one below ram::main_mode, which follows screen_vars. The page count fits one byte, since there are 253 pages.

I store the details after reset_walker has run and only when there is an error. CHECK_PASSED is already written before that call and evidently survives it, but I do not want to rely on the same being true of four more bytes. Writing only on failure also means that a passing run leaves those bytes untouched. No stale value can mislead, because the details are drawn only while the check counts as failed.

Take an EEPROM in which bit 0 of address 0x0505 is stuck at 0. The pattern byte there is 0x07 and 0x06 comes back. Today the check returns false and step 12 shows "NG2". With the new code the screen shows "NG2", then 0505, then 07 and 06 side by side, then 01 for the single bad page.

Now take a chip that ignores the top address bit, so that 0x8300 lands on 0x0300. The pages are written in ascending order, so the later pattern overwrites the earlier one, and reading 0x0300 gives 0x80 where 0x00 was written. Every page from 0x0300 to 0x7F00 is then wrong, which is 125 pages. The present code shows the same "NG2" as for the stuck bit. The new screen shows 0300, 00 and 80, and 7D, which is clearly a different fault.

The compare pass must still not return early, because the backup is put back afterwards. I keep that shape: the first mismatch is recorded when no earlier page was bad and the current page was still clean, and the page is counted once after its inner loop. A page with 256 wrong bytes therefore adds 1 to the count, not 256, and the restoring pass runs whatever was found.

For the clock, the failure condition is that CLOCK_AFTER equals CLOCK_BEFORE, so drawing both would print the same number twice. One byte is enough. It is BCD, so printing it in hexadecimal gives the ordinary reading: a clock stuck at second 42 shows 42. A value of 00 would suggest a clock that never started, whereas another value suggests one that stopped. For the hourly record, draw_hex_word already prints two consecutive bytes, so HOURLY_COPY can be passed to it as it is.

On layout, the error text stays at TEXT_COLUMN on page 1, and the details start on page 3 so that a blank page separates them. The two EEPROM bytes share page 4, 16 columns apart, which leaves a gap after the first two characters at four columns each. I add no labels, as the values have fixed positions. A small draw_hex_byte_at covers the single bytes, since draw_hex_word reads from a RAM address and always prints two of them. NG1 and NG5 keep their plain text through draw_failure_while, because they have no measured value behind them.

What must not change is the verdict. The first check fails exactly when at least one byte differs, which is the same as bad_pages not being 0, and CHECK_PASSED gets the same 1 or 0 at the same point. The conditions for drawing the three error texts are the same comparisons as before. One visible difference beyond a live run is a machine state saved on a failed step 12 before this exists: its detail bytes were never filled, so the numbers below "NG2" mean nothing until the test is run again.

A test can use a HostServices table whose eeprom_write clears bit 0 at 0x0505. It should pin that eeprom_pattern_check returns false, that the bytes below 0x0300 and the undamaged ones above are as they were, and that the step stores 0x0505, 0x06 and 1. A second case with aliased addresses should give 0x0300, 0x80 and 125, which guards the once-per-page count and the choice of the first address. A healthy EEPROM must still return true, and a render of steps 14 and 15 with failing values should differ from the bare error text on page 3.

@@ -2,7 +2,8 @@
  * Runs the self-test as a numbered sequence whose step lives in RAM: input decides when to move
  * on, rendering draws the current step and counts its redraws. That count is a minimum display
  * time for many steps, so input alone cannot carry the test through. Steps that run a check store
- * the result, and a following step shows an error text and holds there if it failed. The last step
+ * the result, and a following step shows an error text and holds there if it failed; for the
+ * EEPROM, hourly record and clock checks the values found stand below that text. The last step
  * leads to the motion test, whose screens just display values and text kept elsewhere.
  */
 #include "firmware/ui/factory_test_screens.h"
@@ -34,6 +35,12 @@
 constexpr u16 HOURLY_COPY = self_test_ram::hourly_copy;
 constexpr u16 EEPROM_CHECK_DONE = self_test_ram::eeprom_checked;
 constexpr u16 CHECK_ENDED_AT = self_test_ram::check_ended_at;
+// What a failed EEPROM check found, kept for the error screen of step 12 and written only on a
+// failure. They take the bytes of screen_vars that follow the four of CHECK_ENDED_AT.
+constexpr u16 BAD_ADDRESS = CHECK_ENDED_AT + 4;  // u16: the first wrong byte
+constexpr u16 BAD_BYTE = CHECK_ENDED_AT + 6;     // what was read there
+constexpr u16 BAD_PAGES = CHECK_ENDED_AT + 7;    // pages with at least one wrong byte, 1 to 253
+static_assert(BAD_PAGES < ram::main_mode, "the self-test's variables must stay within screen_vars");
 
 // The EEPROM check's traffic keeps a device busy for a few seconds; the step waits that long
 // in device time (a time source apart from the clock, and apart from how often input is
@@ -92,6 +99,11 @@
     draw_hex_char(machine, hex_char(value & 0x0F));
 }
 
+void draw_hex_byte_at(Machine& machine, u8 column, u8 page, u8 value) {
+    select_bank_position(machine, column, page);
+    draw_hex_byte(machine, value);
+}
+
 void draw_hex_word(Machine& machine, u8 column, u8 page, u16 address) {
     select_bank_position(machine, column, page);
     draw_hex_byte(machine, ram_read(machine, address));
@@ -102,6 +114,63 @@
 void draw_digit_char(Machine& machine, u8 column, u8 page, u16 address) {
     select_bank_position(machine, column, page);
     draw_hex_char(machine, static_cast<u8>(48 + ram_read(machine, address)));
+}
+
+// ---- EEPROM pattern check ----
+
+struct PatternCheck {
+    u16 first_bad_address;  // this and byte_read count only when bad_pages is not 0
+    u8 byte_read;
+    u8 bad_pages;
+};
+
+// The byte the check writes at an EEPROM address from CHECK_FIRST_PAGE up: (i + k) mod 256 for
+// byte i of page k. Byte 5 of page 2 holds 7 and byte 5 of page 3 holds 8; with 253 pages the
+// shift does not repeat, so no two pages share a pattern.
+u8 pattern_byte(u16 address) {
+    return static_cast<u8>(address + (address - CHECK_FIRST_PAGE) / PAGE_LENGTH);
+}
+
+// Works in four full passes: back up, write, compare, restore. Writing all pages before reading
+// any means a write that landed on the wrong page shows up as a mismatch.
+PatternCheck check_pattern(Machine& machine) {
+    HostServices& host = *machine.host;
+    for (u16 k = 0; k < CHECK_PAGES; ++k) {
+        u16 page = static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k);
+        // The backup is indexed by EEPROM address, not by page number, so the buffer has to reach
+        // up to 0xFFFF.
+        host.eeprom_read(host.user, page, machine.eeprom_check_backup + page, PAGE_LENGTH);
+    }
+    for (u16 k = 0; k < CHECK_PAGES; ++k) {
+        u16 page = static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k);
+        for (u16 i = 0; i < PAGE_LENGTH; ++i)
+            device_write(machine, static_cast<u16>(CHECK_BUFFER + i), pattern_byte(static_cast<u16>(page + i)));
+        ram_to_eeprom(machine, page, CHECK_BUFFER, PAGE_LENGTH);
+    }
+    // A mismatch is just noted, with no early return, because the restoring pass below still has
+    // to run.
+    PatternCheck result{0, 0, 0};
+    for (u16 k = 0; k < CHECK_PAGES; ++k) {
+        u16 page = static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k);
+        eeprom_to_ram(machine, page, CHECK_BUFFER, PAGE_LENGTH);
+        bool page_matched = true;
+        for (u16 i = 0; i < PAGE_LENGTH; ++i) {
+            u16 address = static_cast<u16>(page + i);
+            u8 byte_read = ram_read(machine, static_cast<u16>(CHECK_BUFFER + i));
+            if (byte_read == pattern_byte(address)) continue;
+            if (page_matched && result.bad_pages == 0) {
+                result.first_bad_address = address;
+                result.byte_read = byte_read;
+            }
+            page_matched = false;
+        }
+        if (!page_matched) ++result.bad_pages;
+    }
+    for (u16 k = 0; k < CHECK_PAGES; ++k) {
+        u16 page = static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k);
+        host.eeprom_write(host.user, page, machine.eeprom_check_backup + page, PAGE_LENGTH);
+    }
+    return result;
 }
 
 // ---- self_test steps ----
@@ -126,8 +195,14 @@
     if (ram_read(machine, EEPROM_CHECK_DONE) == 0) {
         // Read before the check starts, so the compared span covers the check as well as the wait.
         device_write(machine, CLOCK_BEFORE, clock_seconds_bcd(machine));
-        device_write(machine, CHECK_PASSED, eeprom_pattern_check(machine) ? 1 : 0);
+        PatternCheck result = check_pattern(machine);
+        device_write(machine, CHECK_PASSED, result.bad_pages == 0 ? 1 : 0);
         reset_walker(machine, true, true);
+        if (result.bad_pages != 0) {
+            write_be16(machine, BAD_ADDRESS, result.first_bad_address);
+            device_write(machine, BAD_BYTE, result.byte_read);
+            device_write(machine, BAD_PAGES, result.bad_pages);
+        }
         device_write(machine, EEPROM_CHECK_DONE, 1);
         write_be32(machine, CHECK_ENDED_AT, static_cast<u32>(machine.now));
         return;
@@ -215,6 +290,28 @@
     if (failed) draw_text(machine, TEXT_COLUMN, 1, text);
 }
 
+// From page 3 down: the address of the first wrong byte, then the byte written there and the byte
+// read back side by side, then the number of pages with errors, all in hex.
+void draw_eeprom_failure(Machine& machine) {
+    draw_text(machine, TEXT_COLUMN, 1, "NG2");
+    draw_hex_word(machine, TEXT_COLUMN, 3, BAD_ADDRESS);
+    draw_hex_byte_at(machine, TEXT_COLUMN, 4, pattern_byte(read_be16(machine, BAD_ADDRESS)));
+    draw_hex_byte_at(machine, TEXT_COLUMN + 16, 4, ram_read(machine, BAD_BYTE));
+    draw_hex_byte_at(machine, TEXT_COLUMN, 5, ram_read(machine, BAD_PAGES));
+}
+
+void draw_hourly_record_failure(Machine& machine) {
+    draw_text(machine, TEXT_COLUMN, 1, "NG3");
+    draw_hex_word(machine, TEXT_COLUMN, 3, HOURLY_COPY);
+}
+
+// Both readings are equal when this shows, so one of them is enough. It is BCD, so its hex digits
+// read as the second at which the clock stood.
+void draw_clock_failure(Machine& machine) {
+    draw_text(machine, TEXT_COLUMN, 1, "NG4");
+    draw_hex_byte_at(machine, TEXT_COLUMN, 3, ram_read(machine, CLOCK_AFTER));
+}
+
 void draw_result(Machine& machine) {
     lcd_command(machine.lcd, DISPLAY_REVERSED);
     draw_text(machine, TEXT_COLUMN, 0, "OK");
@@ -226,36 +323,8 @@
 
 }  // namespace
 
-// Works in four full passes: back up, write, compare, restore. Writing all pages before reading
-// any means a write that landed on the wrong page shows up as a mismatch. Byte 5 of page 2 holds 7
-// and byte 5 of page 3 holds 8; with 253 pages the shift does not repeat, so no two pages share a
-// pattern.
-bool eeprom_pattern_check(Machine& machine) {
-    HostServices& host = *machine.host;
-    for (u16 k = 0; k < CHECK_PAGES; ++k) {
-        u16 page = static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k);
-        // The backup is indexed by EEPROM address, not by page number, so the buffer has to reach
-        // up to 0xFFFF.
-        host.eeprom_read(host.user, page, machine.eeprom_check_backup + page, PAGE_LENGTH);
-    }
-    for (u16 k = 0; k < CHECK_PAGES; ++k) {
-        for (u16 i = 0; i < PAGE_LENGTH; ++i) device_write(machine, static_cast<u16>(CHECK_BUFFER + i), static_cast<u8>(i + k));
-        ram_to_eeprom(machine, static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k), CHECK_BUFFER, PAGE_LENGTH);
-    }
-    // A mismatch is just noted, with no early return, because the restoring pass below still has
-    // to run.
-    bool every_byte_matched = true;
-    for (u16 k = 0; k < CHECK_PAGES; ++k) {
-        eeprom_to_ram(machine, static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k), CHECK_BUFFER, PAGE_LENGTH);
-        for (u16 i = 0; i < PAGE_LENGTH; ++i)
-            if (ram_read(machine, static_cast<u16>(CHECK_BUFFER + i)) != static_cast<u8>(i + k)) every_byte_matched = false;
-    }
-    for (u16 k = 0; k < CHECK_PAGES; ++k) {
-        u16 page = static_cast<u16>(CHECK_FIRST_PAGE + PAGE_LENGTH * k);
-        host.eeprom_write(host.user, page, machine.eeprom_check_backup + page, PAGE_LENGTH);
-    }
-    return every_byte_matched;
-}
+// The verdict alone; the self-test's own step uses check_pattern to keep the details as well.
+bool eeprom_pattern_check(Machine& machine) { return check_pattern(machine).bad_pages == 0; }
 
 // Buttons matter in steps 1 to 9 and in the last one; the others move on by themselves once their
 // condition holds.
@@ -330,10 +399,10 @@
     // Both steps draw the same text, so the picture stays put while the check runs and waits.
     case 10:
     case 11: draw_text(machine, TEXT_COLUMN, 1, "EEP"); break;
-    case 12: draw_failure_while(machine, check_failed, "NG2"); break;
-    case 14: draw_failure_while(machine, check_failed, "NG3"); break;
+    case 12: if (check_failed) draw_eeprom_failure(machine); break;
+    case 14: if (check_failed) draw_hourly_record_failure(machine); break;
     case 15:
-        draw_failure_while(machine, ram_read(machine, CLOCK_AFTER) == ram_read(machine, CLOCK_BEFORE), "NG4");
+        if (ram_read(machine, CLOCK_AFTER) == ram_read(machine, CLOCK_BEFORE)) draw_clock_failure(machine);
         break;
     case 17: draw_failure_while(machine, check_failed, "NG5"); break;
     case LAST_STEP: draw_result(machine); break;
